When the server components reload their configuration, a failure in the Alerts, DDL, and Session component keeps the extended auditing component from applying the new settings. The new configuration is already current by then, so auditing runs on with mixed settings. A refresh should give both components their turn and then fail with one error that names each component that could not apply the configuration. Startup and shutdown already isolate their parts, but repeat the handling for every part. That handling should be shared, with startup and shutdown messages and results staying as they are.

RefreshConfig loads the new Config, sets the lease of the collection lock from it, and then calls Configure on m_alerts and on m_selects in two plain statements. Nothing stands between those two calls. If the first one throws, the function ends there and the second component never hears of the refresh. The caller receives whatever the alerts component threw, and nothing tells it that extended auditing was skipped.

What makes this worse is the moment at which it happens. Config::Reload has already succeeded, so the new Config is current and the lock has its new lease. The component that was skipped may be perfectly able to apply the new values, yet it keeps working with whatever it took from the previous ones. An operator who changes an audit setting and gets an error about alerts has no reason to suspect that extended auditing is behind as well.

Start and Stop already follow a better rule: each part has its own try block, and one failure does not keep the next part from its turn. RefreshConfig is the exception. Part of the reason is probably that the rule exists only as repeated code, three try blocks in Start and three longer ones in Stop. Adding two more by hand would repair the symptom and leave eight copies of the same idea, so I want the rule written down once for each kind of handling and used by all three functions.

There are two kinds of handling, and I keep them apart. Start catches only CvException and collects text into a string that is judged at the end. Stop catches everything, logs at once and returns a bool. A single helper for both would need a switch for the catch-all and another for the destination of the message, and each call would be harder to read than the try block it replaces. Two small templates in the anonymous namespace, RunPart and StopPart, each do one thing.

RunPart takes the report string, a heading and the step to run. On a CvException it appends a line break, the heading, a colon, and the exception's message, indented and followed by a full stop. That is the layout Start uses now. For example, if StartEmailSystem throws with the message "No mailer", the present code appends "\nThe e-mail system failed to start:\n    No mailer.\n". With the heading "The e-mail system failed to start", RunPart produces the same characters.

The outcome of Start therefore stays as it is. The order remains e-mail, alerts, SELECT auditing, the CvDebug calls between them keep their places, and an absent component is still skipped without being counted as a failure. The collected text still decides what happens afterwards. An exception that is not a CvException also still leaves Start, because RunPart does not catch it, and I see no reason to alter that as a side effect.

Stop needs more care with its texts. For alerts and selects, the two messages name the part in the same words, but for e-mail they differ: one says "e-mail system" and the other says "the e-mail system". Building both from one part name would change one of them. StopPart therefore receives the opening of the ordinary message and the complete unexpected message. For a CvException it logs the first text, a colon, two spaces and the exception's message, exactly as today; for anything else it logs the second text alone.

The result of Stop is combined with ok &= StopPart(...). This operator does not short-circuit, so a failed e-mail shutdown cannot stop the components from being shut down. Writing ok && StopPart(...) would look equally natural and would be wrong, since a false ok would skip the call. If the e-mail system fails and both components stop cleanly, ok goes from false to false twice, and Stop returns false after all three steps have run, which is what it does now.

In RefreshConfig, both Configure calls go through RunPart with a fresh report string, and a CvAppException is thrown afterwards if that string is not empty. Suppose the alerts component throws "Login failed" and selects is healthy. Today the caller gets "Login failed" and m_selects->Configure() is never called. With the new code m_selects->Configure() runs first, and then the caller gets "The configuration was reloaded, but one or more components failed to apply it:", followed by the alerts heading and the indented line "Login failed.".

If both components fail, say with "Login failed" and "Disk full", the present code reports the first message and never discovers the second. The new error contains two entries, alerts before extended auditing, so one attempt shows everything that has to be repaired. If only selects fails, the alerts component has been configured in both versions, and the difference is that the error now says which component the message comes from. When neither fails, RefreshConfig returns normally as before.

A caller can notice one more thing: the type of the exception. At present an ODBC::Exception from Configure would arrive as such, with its return code and SQL state; from now on it arrives as a CvAppException that carries its message. I considered rethrowing the original when only one component fails, but then the component's name would be missing in the most common case, and the form of the error would depend on the count. RefreshConfig is called from the process's function table, which probably needs only GetMessage(); that still has to be checked.

I do not try to restore the previous configuration when a component fails. The Config is replaced as a whole by Reload, and the component that succeeded is already using the new one, so going back would need a further round of Configure calls that could fail as well. Saying in the error that the configuration was reloaded is the honest description of the state. Failures before that point are untouched: if Reload throws, its exception still leaves directly and no component is asked to do anything.

I also do not log inside RefreshConfig. Start logs and throws because it has a mode in which nobody receives an exception, whereas a refresh always reports through its exception, and a log entry here would probably duplicate one made by the caller. An exception of another type from Configure, such as std::bad_alloc, still goes straight through, the same as in Start. The components are expected to fail with CvException, and turning an arbitrary error into a configuration report would hide its nature.

Tests should use two stub components that record their calls. With the alerts stub throwing from Configure, the selects stub must have been configured once, and the message must contain both the alerts heading and the stub's text. With both throwing, both texts must appear in order. For Stop, a stub that throws a CvException and one that throws an int should each give a false result while the other component is still stopped. For Start, the exact report for a failing component is worth comparing as a whole string, because that is where a slip in the shared format would show.

@@ -2,7 +2,8 @@
  * Brings up and shuts down the parts that audit one SQL Server instance, and carries configuration
  * changes to them. Start builds the connection pool, loads the Config through it, and then starts
  * e-mail, alerts and SELECT auditing in turn, gathering their failures into one report.
- * RefreshConfig reloads the Config before the components apply it. SetDataFileShare holds the
+ * RefreshConfig reloads the Config before the components apply it, and gathers their failures in the
+ * same way. Stop gives every part its turn as well. SetDataFileShare holds the
  * collection lock exclusively while it moves files and rewrites their configuration rows, undoing
  * the move when the rows fail. Start must succeed in loading the Config before either of these can
  * work.
@@ -26,6 +27,33 @@
 
 std::unique_ptr<ComponentManager> g_manager;
 
+// Runs one start or configure step of one part. A CvException is added to the report under the
+// heading, so the next part still gets its turn; any other exception passes through to the caller.
+template <typename Step>
+void RunPart(std::string& failures, const char* heading, Step step) {
+    try {
+        step();
+    } catch (const CvException& e) {
+        failures += CvFormat("\n%s:\n    %s.\n", heading, e.GetMessage());
+    }
+}
+
+// Runs one stop step and catches everything, so that a shutdown always goes on to the next part.
+// A failure is logged here, and the result is then false. `failed` introduces the message of a
+// CvException; `unexpected` is the whole text for any other exception.
+template <typename Step>
+bool StopPart(const char* failed, const char* unexpected, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CvException& e) {
+        CvError("%s:  %s", failed, e.GetMessage());
+    } catch (...) {
+        CvError("%s", unexpected);
+    }
+    return false;
+}
+
 // Binds one wide input parameter of column size 255.
 void BindText(ODBC::Parameters& params, SQLUSMALLINT number, std::u16string& value, SQLLEN& indicator) {
     // The indicator is a length in bytes, not characters: a value of 7 characters gives 14. ODBC
@@ -78,31 +106,18 @@
     // The e-mail system is one component among the others: when it does not
     // start, auditing goes on without alert mail.
     CvDebug("ComponentManager::Start - Starting e-mail system...");
-    try {
-        StartEmailSystem();
-    } catch (const CvException& e) {
-        failures += CvFormat("\nThe e-mail system failed to start:\n    %s.\n", e.GetMessage());
-    }
+    RunPart(failures, "The e-mail system failed to start", StartEmailSystem);
     CvDebug("ComponentManager::Start - Starting trace for alerts, DDL, and session data...");
-    // Each component has its own try block, so a CvException from one is added to the report and
-    // the next still gets its turn. An absent component is skipped and does not count as a
-    // failure.
+    // RunPart adds a CvException from one component to the report, so the next still gets its turn.
+    // An absent component is skipped and does not count as a failure.
     if (m_alerts) {
-        try {
-            m_alerts->Start();
-        } catch (const CvException& e) {
-            failures += CvFormat("\nThe server component for Alerts, DDL, and Session data failed to start:\n    %s.\n",
-                                 e.GetMessage());
-        }
+        RunPart(failures, "The server component for Alerts, DDL, and Session data failed to start",
+                [this] { m_alerts->Start(); });
     }
     CvDebug("ComponentManager::Start - Starting SELECTs auditing...");
     if (m_selects) {
-        try {
-            m_selects->Start();
-        } catch (const CvException& e) {
-            failures +=
-                CvFormat("\nThe server component for extended auditing failed to start:\n    %s.\n", e.GetMessage());
-        }
+        RunPart(failures, "The server component for extended auditing failed to start",
+                [this] { m_selects->Start(); });
     }
     // The collected text decides the outcome: empty means success; otherwise failOnComponentError
     // chooses between logging and throwing, or logging alone. Components that did start are left
@@ -125,43 +140,23 @@
     CvDebug("CvS2 - ComponentManager::Start - exiting.");
 }
 
-// Each part is stopped in its own try block that catches everything, so one failure cannot keep
+// Each part is stopped through StopPart, which catches everything, so one failure cannot keep
 // the others running. The result is false if at least one failed, yet the manager still counts as
 // stopped and can be started again. The pool and the current Config are kept; the next Start
 // replaces them.
 bool ComponentManager::Stop(bool keepTraces) {
     CvDebug("CvS2::ComponentManager::Stop() - CvS2 is shutting down.");
-    bool ok = true;
-    try {
-        StopEmailSystem();
-    } catch (const CvException& e) {
-        CvError("Error while shutting down e-mail system:  %s", e.GetMessage());
-        ok = false;
-    } catch (...) {
-        CvError("An unexpected error occurred while shutting down the e-mail system.");
-        ok = false;
-    }
+    bool ok = StopPart("Error while shutting down e-mail system",
+                       "An unexpected error occurred while shutting down the e-mail system.", StopEmailSystem);
     if (m_alerts) {
-        try {
-            m_alerts->Stop(keepTraces);
-        } catch (const CvException& e) {
-            CvError("Error while shutting down Alerts, DDL, and Session auditing:  %s", e.GetMessage());
-            ok = false;
-        } catch (...) {
-            CvError("An unexpected error occurred while shutting down Alerts, DDL, and Session auditing.");
-            ok = false;
-        }
+        ok &= StopPart("Error while shutting down Alerts, DDL, and Session auditing",
+                       "An unexpected error occurred while shutting down Alerts, DDL, and Session auditing.",
+                       [&] { m_alerts->Stop(keepTraces); });
     }
     if (m_selects) {
-        try {
-            m_selects->Stop(keepTraces);
-        } catch (const CvException& e) {
-            CvError("Error while shutting down Selects auditing:  %s", e.GetMessage());
-            ok = false;
-        } catch (...) {
-            CvError("An unexpected error occurred while shutting down Selects auditing.");
-            ok = false;
-        }
+        ok &= StopPart("Error while shutting down Selects auditing",
+                       "An unexpected error occurred while shutting down Selects auditing.",
+                       [&] { m_selects->Stop(keepTraces); });
     }
     m_started = false;
     return ok;
@@ -177,8 +172,20 @@
     // throws, the previous Config stays current and no component is reconfigured.
     Config::Reload(current->GetInstance(), *m_pool);
     m_lock.SetLease(Config::GetCurrent()->GetCollectionLockLease());
-    if (m_alerts) m_alerts->Configure();
-    if (m_selects) m_selects->Configure();
+    // The new Config is current from here on, so a component that cannot apply it must not keep the
+    // other from doing so. The failures are thrown together once both have had their turn.
+    std::string failures;
+    if (m_alerts) {
+        RunPart(failures, "The server component for Alerts, DDL, and Session data failed to apply the configuration",
+                [this] { m_alerts->Configure(); });
+    }
+    if (m_selects) {
+        RunPart(failures, "The server component for extended auditing failed to apply the configuration",
+                [this] { m_selects->Configure(); });
+    }
+    if (!failures.empty())
+        throw CvAppException("The configuration was reloaded, but one or more components failed to apply it:" +
+                             failures);
 }
 
 void ComponentManager::SetDataFileShare(const std::u16string& share, const std::u16string& directory) {
